The stream test claims that a scene comes back exactly, but it mostly compares the stream with itself: it decodes the bytes, encodes the result and expects the same bytes. Anything that both directions leave out goes unnoticed. Its mesh also brings no normals of its own, although the test's comment promises them.

Please have the test hold the decoded scene against what the model reader itself gets from the same file: node tree, rest transforms, mesh, skin, animation keys, takes and time line. Give the mesh normals, and make a mismatch easy to locate in the failure output.

The central check today is `EXPECT_EQ(FbxEncodeScene(scene, version), stream)`, and its comment says that nothing is lost and nothing is added. It proves less than that. `stream` is already the output of the encoding, so the comparison only shows that decoding and encoding again is stable. Whatever is missing from the bytes is missing on both sides of the comparison.

Take a stream format that forgets texture coordinates in both directions. The fixture mesh has twelve UV numbers, the reader gets them from the file, and the stream carries none. The decoded mesh then has no UV element, encoding it gives the same bytes again, and the check passes. The checks after it look at stack and take counts, control point and cluster counts, and Knee's parent, so they pass too. Narrowing a double to a float slips through in the same way: 0.1 comes back as 0.10000000149011612, which narrows to the same float on the next encoding.

The missing piece is a reference that has not been through the stream. `FbxReadFileToScene` supplies it: it reads the file in this process into a scene and reports the version as well. I keep the path of the written fixture, let `FbxReadFileToStream` answer as before, and read the same file a second time directly. This assumes that two reads of one file give the same scene, which should hold for a deterministic reader. The byte comparison stays, because it still catches an encoder and a decoder that disagree, but its comment has to say what it really shows.

For the comparison itself I could write one expectation per field, walking both scenes in parallel. That needs size checks before every loop, and a failure deep in a mesh would report two numbers without saying where they belong. Instead I describe each scene as text, with a line per node, matrix row, point, influence or key, and compare the two strings. GoogleTest prints a line difference for unequal strings of several lines, so the failing line names its part. A missing list shows up as missing lines, which makes separate count checks unnecessary.

Precision matters in such a text. A stream writes six significant digits by default, and both values of 0.1 above would then print as 0.1 and look equal. With a precision of 17, the double prints as 0.10000000000000001 and the narrowed one as 0.10000000149011612, so the strings differ. Seventeen digits tell any two different finite doubles apart, and they are more than enough for the float weights.

The description holds what a scene means to the model code: node names in list order with parent and attribute type, rest transforms, control points, corners, polygon starts, normals, UVs with their indexes, the mesh's bind transform, clusters and influences. Stacks follow with their spans and keys, then takes and the time line. I leave out the split rest scaling, rotation and translation, since `FbxNodeSetRestTransform` derives them from the whole transform. The scene's own name, the mapping modes and the `w` of points and normals also stay out. The first is not among the things the stream is documented to carry, and the others are fixed for an imported mesh.

The fixture needs a change as well. The mesh sets positions, polygons, UVs and clusters, but no `cornerNormals`, and the fixture writer omits the normal layer when that list is empty. Any normals in the stream today would have to be generated by the reader. The two triangles have six corners, so the list takes 18 numbers, and (0, 0, 1) at each corner matches a flat quad wound counter-clockwise as seen from +z.

A comparison of two descriptions could still pass with no normals at all, if the reader dropped them before either scene was filled. I therefore also expect the decoded mesh to have a first normal element with four entries, one for each of its four control points. That follows from the documented form of an imported mesh, which has one normal per control point.

The cuts and the random damage use the same `stream` and need no change in their checks. Its bytes may differ once the file has normals, so the fixed seed 7 may damage other fields than before. The invariants checked there do not depend on which byte is hit. The direct read reuses `error`, which is harmless, because the cut loop inspects it only after a refused decode has set it.

@@ -5,12 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/fbx_fixture.h"
 #include "platform/fbx_reader.h"
 
 namespace {
+
+// One line of a scene's description: what it tells of, then the numbers.
+template <typename T>
+void DescribeNumbers(std::ostringstream& out, const char* what, const T& numbers) {
+    out << what;
+    for (const auto& number : numbers) out << ' ' << number;
+    out << '\n';
+}
+
+// What a scene holds as text, a line per part, so that two scenes can be compared and a
+// difference shows where it is.
+std::string DescribeScene(const FbxScene& scene) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    const auto span = [&out](const FbxTimeSpan& s) { out << ' ' << s.start.seconds << ' ' << s.stop.seconds << '\n'; };
+    const auto keys = [&out](const char* what, const auto& list) {
+        for (const auto& key : list) {
+            out << what << " at " << key.time;
+            DescribeNumbers(out, ":", key.value);
+        }
+    };
+    for (const auto& node : scene.nodes) {
+        out << "node " << node->name << " below " << (node->parent ? node->parent->name : "nothing")
+            << ", attribute " << (node->attribute ? node->attribute->type : kFbxAttributeUnknown) << '\n';
+        for (const auto& row : node->restTransform.m) DescribeNumbers(out, " rest", row);
+        const FbxMesh* mesh = node->attribute ? node->attribute->mesh.get() : nullptr;
+        if (mesh == nullptr) continue;
+        for (const FbxVector4& p : mesh->controlPoints) out << " point " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        DescribeNumbers(out, " corners", mesh->polygonVertices);
+        DescribeNumbers(out, " polygon starts", mesh->polygonStarts);
+        for (const FbxLayerElementNormal& element : mesh->normalElements)
+            for (const FbxVector4& n : element.directArray) out << " normal " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+        for (const FbxLayerElementUV& element : mesh->uvElements) {
+            for (const FbxVector2& uv : element.directArray) out << " uv " << uv.x << ' ' << uv.y << '\n';
+            DescribeNumbers(out, " uv indexes", element.indexArray);
+        }
+        for (const auto& row : mesh->globalTransform.m) DescribeNumbers(out, " mesh at bind", row);
+        for (const FbxSkinCluster& cluster : mesh->clusters) {
+            out << " cluster " << cluster.boneName << '\n';
+            for (const auto& row : cluster.inverseBind.m) DescribeNumbers(out, "  inverse bind", row);
+        }
+        for (const FbxSkinInfluences& influence : mesh->influences) {
+            DescribeNumbers(out, " influence clusters", influence.cluster);
+            DescribeNumbers(out, " influence weights", influence.weight);
+        }
+    }
+    for (const FbxAnimStack& stack : scene.animStacks) {
+        out << "stack " << stack.name;
+        span(stack.localTimeSpan);
+        for (const FbxAnimChannel& channel : stack.channels) {
+            out << " channel of node " << channel.node << '\n';
+            keys("  translation", channel.translation);
+            keys("  rotation", channel.rotation);
+            keys("  scaling", channel.scaling);
+        }
+    }
+    for (const FbxTakeInfo& take : scene.takeInfos) {
+        out << "take " << take.name;
+        span(take.localTimeSpan);
+    }
+    out << "time line";
+    span(scene.globalSettings.timelineDefaultTimeSpan);
+    return out.str();
+}
 
 // The stream the reader answers in, of a scene with every part in it (nodes, a skinned mesh with
 // normals and UVs, two stacks), read back exactly; every cut of it and damage anywhere is refused
@@ -30,19 +95,28 @@
     skin.kind = "Mesh";
     skin.mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     skin.mesh.polygons = {{0, 1, 2}, {0, 2, 3}};
+    skin.mesh.cornerNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     skin.mesh.cornerUvs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     skin.mesh.clusters = {{"Hip", {0, 1, 2, 3}, {1, 0.5, 0.5, 1}}, {"Knee", {1, 2}, {0.5, 0.5}}};
     fixture.nodes = {root, knee, skin};
     fixture.stacks = {{"Walk", 0, 1, {{"Knee", "R", 2, {0, 1}, {0, 90}}}},
                       {"Idle", 0, 2, {{"Hip", "T", 1, {0, 2}, {0, 0.5}}}}};
-    const std::string stream = FbxReadFileToStream(dir.Write("scene.fbx", WriteFixtureFbx(fixture)));
+    const std::string path = dir.Write("scene.fbx", WriteFixtureFbx(fixture));
+    const std::string stream = FbxReadFileToStream(path);
 
     FbxScene scene;
     int32_t version[3] = {0, 0, 0};
     std::string error;
     ASSERT_TRUE(FbxDecodeStream(stream, &scene, version, &error)) << error;
     EXPECT_EQ(version[0], 7);
-    EXPECT_EQ(FbxEncodeScene(scene, version), stream);  // nothing lost, nothing added
+    EXPECT_EQ(FbxEncodeScene(scene, version), stream);  // the same bytes again
+    // Held against the scene as read from the file, which never went through a stream: what the
+    // encoder and the decoder both left out would not show in the bytes.
+    FbxScene original;
+    int32_t originalVersion[3] = {0, 0, 0};
+    ASSERT_TRUE(FbxReadFileToScene(path, &original, originalVersion, &error)) << error;
+    EXPECT_EQ(DescribeScene(scene), DescribeScene(original));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(version[i], originalVersion[i]) << i;
     ASSERT_EQ(scene.animStacks.size(), 2u);
     EXPECT_EQ(scene.takeInfos.size(), 2u);
     const FbxNode* body = FbxSceneFindNodeByName(&scene, "Body");
@@ -50,6 +124,9 @@
     const FbxMesh* mesh = FbxNodeAttributeGetMesh(FbxNodeGetNodeAttribute(body));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(FbxMeshGetControlPointsCount(mesh), 4);
+    const FbxLayerElementNormal* normals = FbxMeshGetElementNormal(mesh, 0);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->directArray.size(), 4u);  // one per control point
     EXPECT_EQ(FbxMeshGetClusterCount(mesh), 2);
     EXPECT_EQ(FbxSceneFindNodeByName(&scene, "Knee")->parent, FbxSceneFindNodeByName(&scene, "Hip"));
 
